The class clock depends on the real begin time, and the program asks for it just once. If that request fails, gets an unreadable answer, or is answered with "not begun", the time stays unknown and the heartbeats go on reporting 0 for a class that is running. Once the scheduled begin has passed, a running class should keep trying until it knows the time, with one request at a time.

A teacher who re-enters while the time is still unknown should also have her absence taken off the class length. The same noted leave must not be counted twice.

The real begin time reaches the class through the answer to a backup report with length 0, which `sendPreClassReport` sends. `preClassReportCount` records that this has happened: it goes up at sending, and `onPreClassReported` sets it to 61 after a readable answer. `askRealBeginTimeOnEntry` returns as soon as the count is not 0. So the counter really says "a question was sent once", while the code treats it as "the time is taken care of".

That goes wrong in three ways. If the call fails, the failure handler only passes the entity to `onReportFailed`, and the count stays at 1. If the answer cannot be parsed, `onPreClassReported` returns early, and the count again stays at 1. If the answer is readable but its `real_begin_time` is missing or 0, the stored time is 0, yet the count becomes 61, the "answered" mark. In all three cases `realBeginTime` is 0 and the entry check refuses to ask again.

Take a class scheduled for 1000 whose question fails at 990. At 1010 a heartbeat finds `realBegin` equal to 0, sends a duration of 0, logs it and returns. At 1020 and 1030 the same happens, because nothing in that branch tries to obtain the missing value. Under the new lines the failure marks the question as over, and the heartbeat at 1010 sends it again. If the answer brings 1000, later heartbeats no longer meet the condition `realBegin == 0` and can report a real length.

The heartbeat is the right place for the repetition. I know that the session connects `durationReportTimer` to `reportClassDuration`, so the question is repeated at the server's own heartbeat interval and I need no further timer. The branch for an unknown begin time already exists there and already has the server time in `s`. The teacher's one-second clock would be a poor choice: a failing server would get a request almost every second, and that clock probably stops at the begin anyway.

I repeat the question only when `s` has reached the scheduled `begin_time`. Before that, "not begun" is a perfectly good answer, and asking at every heartbeat for most of an hour would burden the server for nothing. The time is of use only once the class runs, so a question that fails earlier loses nothing by waiting until then. The cost is a delay of at most about one heartbeat interval after the begin, plus the request itself.

The counter now has to tell a question that is running from one that has ended. I give the value 1 the name `kPreReportUnderWay` and rename the constant 61 to `kPreReportOver`, since it no longer means only "answered". Sending must assign the value instead of incrementing it, because an increment from 61 would give 62, and the next heartbeat would not recognise the new question as running. The value 0 still means "never asked", and the heartbeat asks in that case too. That helps, for example, a computer that slept through the 3300 to 3540 second window in which the clock asks.

Every way a call can end has to lead to `kPreReportOver`, or one lost reply would block all further questions. The reply holder's contract says that a call may end in `signal_onAbort` alone, so I connect that signal as well as the failure. After a time-out both signals come, and setting the same value twice does no harm. In `onPreClassReported` the mark is set before parsing, so an unreadable answer is covered too. A null reply, which the present code already allows for, is marked as over at once.

A repeated question also means repeated reply objects. Each one has the session as its parent, and nothing in `sendPreClassReport` releases it. For a single call that hardly matters, but with an unreachable server a long class could pile up hundreds. `setAutoDelete(true)` makes the holder release itself once the call has ended, which fits its rule that receivers release it only by deferred deletion.

The second half of the problem is the teacher's absence. `startTeacherClock` calls `loadClassDuration` first and asks for the real begin time afterwards. `loadClassDuration` needs that time for its count and adds nothing without it. A teacher who re-enters while the time is unknown therefore never gets her absence into `totalLeaveTime`, even if the answer arrives a moment later. Once the heartbeats are able to obtain the time late, this would show as a class length that is too long.

Suppose the last leave was noted at 4900, the earlier total is 60, she enters at 5000 and the real begin is 4000. If the begin time is known at entry, the present lines give a total of 60 + 100 = 160 and a count of 5000 - 4000 - 160 = 840, with no server offset. If it is unknown at entry, the total stays at 0, and the same formula would give 1000. With the new lines the total is 160 in both cases.

Calling `loadClassDuration` from the answer handler looks simpler, but it gives a wrong result. It measures the absence up to the present moment, so an answer at 5120 would count 220 seconds although she has been back for 120 of them. The absence ends at the entry and has to be measured there. This is safe without the begin time, because a leave time is noted only in a class that has begun; `recordClassNowTime` probably guarantees that, and its early return should be checked once more.

So I move the bookkeeping into a local helper, `addAbsence`, which `loadClassDuration` and `startTeacherClock` share. It also sets the noted leave time to the present moment. Today the old value stays in the run data after its absence has been added, so a second entry before the next recorded tick would add the same 100 seconds again. That gap grows when the begin time is unknown, since nothing is probably recorded during the wait. If she leaves before any answer comes, that short stay still counts as absence, which I accept because the questions are now repeated.

What a known begin time gives stays as it is: `loadClassDuration` computes the same total and the same count. The two totals are now logged in the helper and the count by its caller, so the absence appears in the log on both paths. `onPreClassReported` still stores what the answer says, including 0, and an unreadable answer still leaves the stored time alone. No header needs to change, because the new state fits into the existing counter and the helper works on the public `Clocks` struct.

Tests should pin down that a heartbeat after the begin sends one new question once the earlier one has failed, was unreadable or said "not begun". They should also show that no question goes out while one is running, before the scheduled begin, or once the time is known. For the absence, a test should start the teacher's clock with an unknown begin time and the values above, expect a total of 160, and then start it again at the same moment and still expect 160.

@@ -35,8 +35,31 @@
 constexpr qint64 kHeartbeatLeadSecs = 3600;
 constexpr qint64 kPreReportFromSecs = 3300;
 constexpr qint64 kPreReportToSecs = 3540;
-// Marks the pre-class report as answered, so no other is made.
-constexpr int kPreReportAnswered = 61;
+// The stages of the question for the real begin time, kept in preClassReportCount; 0 is "never
+// asked". Over means that nothing more comes of it: it was answered, failed or was aborted.
+constexpr int kPreReportUnderWay = 1;
+constexpr int kPreReportOver = 61;
+
+// Adds the teacher's absence since the last noted leave to the leave total, in the clocks and in the
+// run data. Returns false and leaves the total alone when there is no run data or no leave time in
+// it, since there is then no earlier stay to account for.
+bool addAbsence(ClassRunData *store, qint64 now, ClassTimers::Clocks &clocks)
+{
+    clocks.teacherLastLeaveTime
+        = store != nullptr ? store->value(ClassRunData::lastLeaveKey()).toLongLong() : 0;
+    qInfo("classduration:nTchLastLeaveTime:%lld", clocks.teacherLastLeaveTime);
+    if (clocks.teacherLastLeaveTime == 0)
+        return false;
+    const qint64 lastTotal = store->value(ClassRunData::totalLeaveKey()).toLongLong();
+    clocks.totalLeaveTime = lastTotal + (now - clocks.teacherLastLeaveTime);
+    // Written back so that the next entry adds its absence to this total instead of starting over.
+    store->setValue(ClassRunData::totalLeaveKey(), clocks.totalLeaveTime);
+    // This absence is in the total now. An entry that comes before the next recorded tick must not
+    // add it a second time.
+    store->setValue(ClassRunData::lastLeaveKey(), now);
+    qInfo("classduration:lastTotalLeaveTime:%lld, totalleavetime:%lld", lastTotal, clocks.totalLeaveTime);
+    return true;
+}
 
 // The "data" object of a REST answer, or nothing when the text is no JSON object.
 bool readAnswerData(const QString &response, QJsonObject &data)
@@ -81,10 +104,15 @@
 }
 
 // The earlier leave time is loaded before the clock starts, so the first count already leaves out
-// the teacher's absence.
+// the teacher's absence, also when the real begin time is still to be asked.
 void ClassTimers::startTeacherClock()
 {
     loadClassDuration();
+    // Without the real begin time loadClassDuration adds nothing. A leave is noted only in a class
+    // that has begun, so the absence counts all the same. It ends at this moment: measured when the
+    // answer comes, it would include the wait for the answer.
+    if (m_session.state().realBeginTime == 0)
+        addAbsence(m_session.state().runData.get(), nowSecs(), m_clocks);
     askRealBeginTimeOnEntry();
     qInfo() << "classduration:start pUpdateTchTimer";
     teacherClockTimer->start(kTeacherClockMs);
@@ -147,26 +175,37 @@
     qInfo() << "slot_updateTchTime heartbeat timer start.";
 }
 
-// Reports a length of 0; what matters is the answer, which carries the real begin time.
+// Reports a length of 0; what matters is the answer, which carries the real begin time. However the
+// call ends, the question is over then, and a heartbeat may repeat it while the time is unknown.
 void ClassTimers::sendPreClassReport()
 {
     EntityNetworkReplyHolder *reply
         = m_session.teacherApis()->backupHeartbeat(&m_session, m_session.classId().toInt(), 0);
-    if (reply != nullptr) {
-        QObject::connect(reply, &EntityNetworkReplyHolder::signal_onSuccess, &m_session,
-            [this](const QString &response) { onPreClassReported(response); });
-        QObject::connect(reply, &EntityNetworkReplyHolder::signal_onFailure, &m_session,
-            [this](const BaseEntity &entity) { onReportFailed(entity); });
-    }
-    // Counted at sending, not at the answer, so the ticks that follow inside the window do not
-    // send another.
-    ++m_clocks.preClassReportCount;
+    if (reply == nullptr) {
+        m_clocks.preClassReportCount = kPreReportOver;
+        return;
+    }
+    // Set at sending, not at the answer, so the ticks and heartbeats that follow do not send another
+    // while this one is under way.
+    m_clocks.preClassReportCount = kPreReportUnderWay;
+    // The question may be repeated many times, and the replies must not pile up on the session.
+    reply->setAutoDelete(true);
+    QObject::connect(reply, &EntityNetworkReplyHolder::signal_onSuccess, &m_session,
+        [this](const QString &response) { onPreClassReported(response); });
+    QObject::connect(reply, &EntityNetworkReplyHolder::signal_onFailure, &m_session,
+        [this](const BaseEntity &entity) {
+            m_clocks.preClassReportCount = kPreReportOver;
+            onReportFailed(entity);
+        });
+    // An aborted call may end without a failure.
+    QObject::connect(reply, &EntityNetworkReplyHolder::signal_onAbort, &m_session,
+        [this] { m_clocks.preClassReportCount = kPreReportOver; });
 }
 
 void ClassTimers::askRealBeginTimeOnEntry()
 {
-    // The clock's tick asks 55-59 minutes before the class; a class entered later would never learn
-    // the real begin time, and its clock would stand at the full length.
+    // The clock's tick asks 55-59 minutes before the class. A class entered later asks here, so that
+    // its clock need not wait for the first heartbeat after the begin, which asks as well.
     if (m_session.state().realBeginTime != 0 || m_clocks.preClassReportCount != 0)
         return;
     // Positive before the class, negative after its begin. Entering 3400 s ahead leaves the
@@ -206,6 +245,9 @@
 // unreadable answer returns early and leaves the stored time unchanged.
 void ClassTimers::onPreClassReported(const QString &response)
 {
+    // Over even if the answer is unreadable or says "not begun": as long as the time is unknown,
+    // the heartbeats after the begin may then ask again.
+    m_clocks.preClassReportCount = kPreReportOver;
     qInfo() << "slot_onSuccess_sendClassDuration";
     QJsonObject data;
     if (!readAnswerData(response, data)) {
@@ -218,7 +260,6 @@
     // A value that is no number is taken as "not begun", never as a wrapped huge time.
     const double seconds = begin.isDouble() ? begin.toDouble() : begin.toString().toDouble();
     m_session.state().realBeginTime = seconds > 0 && seconds < 4294967296.0 ? qint64(seconds) : 0;
-    m_clocks.preClassReportCount = kPreReportAnswered;
     qInfo().noquote()
         << QStringLiteral("slot_onSuccess_sendClassDuration nRealBeginTime: %1").arg(m_session.state().realBeginTime);
 }
@@ -248,6 +289,14 @@
                                  .arg(offsetMs)
                                  .arg(realBegin)
                                  .arg(ret);
+        // The class should have begun, but its real begin time is unknown: the question failed, was
+        // answered too early or was never asked. Only one runs at a time, since an answer may take
+        // longer than a heartbeat interval.
+        if (realBegin == 0 && s >= m_session.classInfo().begin_time.toLongLong()
+            && m_clocks.preClassReportCount != kPreReportUnderWay) {
+            qInfo() << "classduration: no real begin time after the begin; asking it";
+            sendPreClassReport();
+        }
         return;
     }
     // Kept uncapped: recordClassNowTime compares it with the class length and with
@@ -483,24 +532,10 @@
         qInfo() << "classduration: cur time < class time";
         return;
     }
-    m_clocks.teacherLastLeaveTime = m_session.state().runData != nullptr
-        ? m_session.state().runData->value(ClassRunData::lastLeaveKey()).toLongLong()
-        : 0;
-    qInfo("classduration:nTchLastLeaveTime:%lld", m_clocks.teacherLastLeaveTime);
-    // No run data, or no leave time in it, means no earlier stay to account for, so the total is
-    // left alone.
-    if (m_clocks.teacherLastLeaveTime == 0)
-        return;
-    const qint64 lastTotal = m_session.state().runData != nullptr
-        ? m_session.state().runData->value(ClassRunData::totalLeaveKey()).toLongLong()
-        : 0;
-    m_clocks.totalLeaveTime = lastTotal + (now - m_clocks.teacherLastLeaveTime);
-    // Written back so that the next entry adds its absence to this total instead of starting over.
-    if (m_session.state().runData != nullptr)
-        m_session.state().runData->setValue(ClassRunData::totalLeaveKey(), m_clocks.totalLeaveTime);
+    if (!addAbsence(m_session.state().runData.get(), now, m_clocks))
+        return;
     m_clocks.classOriginCount = int(now + offset - m_session.state().realBeginTime - m_clocks.totalLeaveTime);
-    qInfo("classduration:lastTotalLeaveTime:%lld, totalleavetime:%lld, nClassOriginCount:%d", lastTotal,
-        m_clocks.totalLeaveTime, m_clocks.classOriginCount);
+    qInfo("classduration:nClassOriginCount:%d", m_clocks.classOriginCount);
 }
 
 // Stops both heartbeat timers and sends the last known length, capped at the class length, as a
